The hostile-image test reads its sample PNG back one character at a time into a growing buffer, and copies damaged variants it has already finished building. Make this setup do less work, keep the same inputs and checks, and report an incomplete read right there.

The setup builds `png` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends each character and reallocates whenever its capacity runs out. The case table then takes `overlong` and `noisy` by copy, although both are finished variants that the table could simply own.

The file has just been written, so `std::filesystem::file_size` gives its length. I size a buffer once and fill it with a single `read`. For an example file of 100 bytes, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations, where the sized buffer needs one. The picture is only 4 x 4, so the saving is small in absolute terms, but the direct read is no harder to follow. Avoiding the file altogether would be faster still, but `Texture2D` offers only `WritePng` to a path and no encoder into memory.

A block read needs a check that the iterator version lacks. If the stream fails to open today, `png` silently comes out empty. With a sized buffer, a short read would leave zero bytes at the end, so I assert `in.good()`. Reading exactly the requested count does not set the end-of-file flag, so a complete read passes. The assertion comes after the temporary file is removed, so a failed read does not leave the file behind. I fill a separate `contents` vector and move it into `png`, which keeps `png` const for the code that derives variants from it.

For the table, `std::move` hands over the buffers of `overlong` and `noisy`. If `noisy` holds 100 bytes, the table entry allocates another 100 today and takes over the existing buffer afterwards. The bytes passed to the decoder are identical, so the expected phrases "past its end" and "" stay as they are. The moved vectors must not be read afterwards, and the table is their last use. The existing cases already pin the outcome, so no new case is needed.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
@@ -57,8 +58,13 @@
   std::string error;
   ASSERT_TRUE(Texture2D(4, 4, {1, 2, 3, 255}).WritePng(path, &error)) << error;
   std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file's size is known, so one allocation and one read fetch all of it.
+  std::vector<unsigned char> contents(std::filesystem::file_size(path));
+  in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
   std::filesystem::remove(path);
+  // A short read would leave zeros at the end of the buffer, so it must not pass unnoticed.
+  ASSERT_TRUE(in.good()) << "could not read back " << path.string();
+  const std::vector<unsigned char> png = std::move(contents);
   // In a PNG the width starts at byte 16 and the height at byte 20, both big-endian: 8 signature
   // bytes, then 4 for the chunk length and 4 for its type. 60000 is stored as 00 00 EA 60.
   auto withSize = [&](uint32_t w, uint32_t h) {
@@ -87,8 +93,9 @@
       {"60000 x 60000 header", withSize(60000, 60000), "60000 x 60000"},
       {"one side past the limit", withSize(Texture2D::MAX_IMAGE_SIDE + 1, 1), "limit"},
       {"truncated", {png.begin(), png.begin() + 40}, ""},
-      {"chunk longer than the file", overlong, "past its end"},
-      {"noise after the header", noisy, ""},
+      // The table is the last user of these two, so it takes over their buffers.
+      {"chunk longer than the file", std::move(overlong), "past its end"},
+      {"noise after the header", std::move(noisy), ""},
       {"empty", {}, ""},
       // A readable picture, but not in a format sprites come in.
       {"PNM", {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 255, 0, 0}, ""},
